The messages for mistakes with short options are poor. With `--mask=*|-m` and `--help|-h` accepted, `-m=*.h`, `-h=1` and `-hm` each get a bare "unknown option", although the short names in them are accepted, and `-mask=*.h` and `--h` get no suggestion. A missing or repeated value is reported under the long name even when the user typed the short one. The messages should say what is wrong in these cases and show the name that was typed. The same typo should also always get the same suggestion. What is accepted or refused must not change.

The weak spot is what happens to a single-dash argument that is not exactly an accepted short name. In `readOption()`, the short branch looks the whole argument up in `m_shortNames` and falls back to the argument itself. So `-m=*.h` stays `-m=*.h`, is not found in `m_options`, and goes to `unknownOption()`. That function knows one kind of help, a close match among the long names, and otherwise returns the bare text.

With the spec `--mask=*|-m --help|-h`, `-m=*.h` therefore gives "unknown option -m=*.h". That is misleading, because `-m` is accepted and only the way its value is attached is wrong. `-h=1` and `-hm` fail in the same bare way. Someone used to other command-line tools will try these forms, and the message gives them no reason to look at anything but the name.

I could make the parser accept these forms instead, but that changes the command-line language. The class states its forms as `--option value` and `--option=value`, and an argument that is refused today would start to mean something. The need here is for a better explanation, so I keep every acceptance rule and put the work into `unknownOption()`, where the refusal is already worded. Its signature can stay, because for a short option the name it receives is the whole argument as typed.

The first step there is to separate the name from a `=`. A long option with two dashes has already lost its value by then, so a remaining `=` belongs to a single-dash argument. Comparing only the part before it helps `-mask=*.h`. Today `CloseMatch::find()` receives all nine characters of that argument, which are far more than two edits away from `--mask`, so no suggestion comes out. With `-mask` as the typed name, one inserted dash reaches `--mask`, and the message becomes "unknown option -mask=*.h (did you mean --mask?)". I keep the full argument in the text so that the user can find it in what they typed.

Order matters between the close match and the new hints. `-mask` begins with the accepted short name `-m`, so an early check for an attached value would tell the user that `-m` takes its value separately, which is the wrong advice for a missing dash. The close match therefore goes first. The one exception is when the part before the `=` is exactly an accepted short name, as in `-m=*.h`: that name is already right, and looking for a neighbour of it could only mislead.

When no close match is found and the argument starts with an accepted short name, the option's own flags decide the hint. If it takes a value, the message is "unknown option -m=*.h (-m takes its value as the next argument)", and `-m*.h` gets the same advice. If it is a flag followed directly by `=`, as in `-h=1`, the hint is "-h takes no value". If each character after the dash is an accepted short name, as in `-hm`, the hint is "give short options separately: -h -m". A run that starts with a value-taking name, such as `-mh`, gets the value hint, since `h` could just as well be the value.

A mixed form such as `-hm=*.h` keeps the plain message unless a close match turns up, because the `=` is not a short name. I accept that, since guessing at two mistakes at once is more likely to be wrong than useful. The same goes for `-hx` when `-x` is not accepted: proposing to split it would send the user straight into a second error.

`--h` is the opposite slip, one dash too many. `CloseMatch` gets only the keys of `m_options`, and `--help` is three edits from `--h`, so nothing is suggested. Adding the short names to the candidates looks tempting, but they are two characters long and one edit is allowed at that length, so any mistyped letter would match any of them. `-x` would then suggest `-h`, which is noise. Checking whether the typed name without its first dash is an accepted short name is exact, and it yields "did you mean -h?" only when that is true.

There is also a smaller problem with the candidates themselves. `m_options` is a `QHash`, and `keys()` has no fixed order. If two options are equally near to a typo, the winner probably depends on which one `CloseMatch` meets first, so the hint could differ between runs. Sorting the keys before the call removes that dependence at negligible cost, since it happens only on the error path.

The remaining two messages are in `readOption()`. After the lookup, `name` holds the long name, so a trailing `-m` gives "--mask needs a value" to someone who never typed `--mask`. I want "-m (--mask) needs a value", and the same form for "was given twice". The long name stays in the text because it is probably the one the help describes. When the argument is a long option, with or without an inline value, the text is exactly what it is today. The "takes no value" message needs no such treatment, because `inlineValue` is set only for long options.

Nothing changes for callers except text. The refusals still go through `fail()`, and the command-line entry point tests whether `error()` is empty before it calls `checkWords()`, which works as before. The unknown-option messages also keep their "unknown option" beginning followed by the name, with any hint in brackets after it. I use the two-argument form of `arg()` throughout, so a typed argument that contains `%1` or `%2` is not substituted again.

A test should accept `--mask=*|-m --word=|-w --help|-h` and pin the full text for `-m=*.h`, `-m*.h`, `-h=1`, `-hm`, `-mask=*.h` and `--h`. It should also cover `-m` as the last argument, and `--word a -w b`, which should give "-w (--word) was given twice". Two negative cases are just as important: `-x` must stay "unknown option -x" with no suggestion, and a trailing `--mask` must still give "--mask needs a value".

@@ -4,13 +4,33 @@
  * each dash-led one to readOption(), and gathers values per option name in m_values. checkWords()
  * checks the plain words against a pattern. Every problem goes through fail(), which keeps only
  * the first message, so error() names the earliest one. Options must be accepted before read(), as
- * any name not yet accepted is refused as unknown.
+ * any name not yet accepted is refused as unknown. The messages show a short name as it was typed,
+ * since the user may not know the long name behind it.
  */
 #include "CliArguments.h"
 
 #include "CloseMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes a run of short names one by one: "-hm" gives "-h -m". Empty when any letter of the run is
+// not an accepted short name.
+QString separated(const QString &name, const QHash<QString, QString> &shortNames)
+{
+    QStringList singles;
+    const QString letters = name.mid(1);
+    for (const QChar letter : letters) {
+        const QString single = QStringLiteral("-") + letter;
+        if (!shortNames.contains(single))
+            return QString();
+        singles << single;
+    }
+    return singles.join(u' ');
+}
+
+} // namespace
 
 CliArguments::CliArguments(const QString &options)
 {
@@ -50,11 +70,40 @@
 
 QString CliArguments::unknownOption(const QString &name) const
 {
-    // When CloseMatch finds no name near enough, the message comes without a suggestion.
-    const QString meant = CloseMatch::find(name, m_options.keys());
-    if (meant.isEmpty())
-        return QStringLiteral("unknown option ") + name;
-    return QStringLiteral("unknown option %1 (did you mean %2?)").arg(name, meant);
+    // A name with two dashes comes without its value, so a '=' found here follows a single-dash
+    // name, as in "-m=x" or "-mask=x".
+    const qsizetype equals = name.indexOf(u'=');
+    const QString typed = equals < 0 ? name : name.left(equals);
+    const QString shortName = name.left(2);
+    const bool shortKnown = m_shortNames.contains(shortName);
+
+    // In "-m=x" the name is right already. Anything else is first taken for a typo, so that "-mask"
+    // suggests --mask and is not read as -m with a value.
+    if (!shortKnown || typed != shortName) {
+        // The hash lists its keys in no fixed order; sorted, equally near names always give the
+        // same suggestion.
+        QStringList candidates = m_options.keys();
+        candidates.sort();
+        QString meant = CloseMatch::find(typed, candidates);
+        // "--h" is a short name with a dash too many. Short names are not among the candidates, as
+        // each of them is only one edit away from any other.
+        if (meant.isEmpty() && m_shortNames.contains(typed.mid(1)))
+            meant = typed.mid(1);
+        if (!meant.isEmpty())
+            return QStringLiteral("unknown option %1 (did you mean %2?)").arg(name, meant);
+    }
+
+    if (shortKnown && m_options.value(m_shortNames.value(shortName)).takesValue) {
+        return QStringLiteral("unknown option %1 (%2 takes its value as the next argument)")
+            .arg(name, shortName);
+    }
+    if (shortKnown && equals == 2)
+        return QStringLiteral("unknown option %1 (%2 takes no value)").arg(name, shortName);
+    if (const QString singles = separated(name, m_shortNames); !singles.isEmpty()) {
+        return QStringLiteral("unknown option %1 (give short options separately: %2)")
+            .arg(name, singles);
+    }
+    return QStringLiteral("unknown option ") + name;
 }
 
 bool CliArguments::readOption(const QString &arg, const QStringList &args, qsizetype &i)
@@ -71,16 +120,20 @@
             inlineValue = true;
         }
     } else {
-        // An unmapped short name stays as given and is then refused as unknown.
+        // An unmapped short name stays as given, with anything attached to it, and is then refused
+        // as unknown; unknownOption() works out what was probably meant.
         name = m_shortNames.value(arg, arg);
     }
     if (!m_options.contains(name))
         return fail(unknownOption(name));
     const Option option = m_options.value(name);
+    // For a short name the messages show what was typed and then the long name: "-m (--mask)".
+    const QString shown =
+        inlineValue || name == arg ? name : QStringLiteral("%1 (%2)").arg(arg, name);
     if (option.takesValue && !inlineValue) {
         // The next argument becomes the value whatever it holds; advancing i makes read() skip it.
         if (i + 1 >= args.size())
-            return fail(name + QStringLiteral(" needs a value"));
+            return fail(shown + QStringLiteral(" needs a value"));
         value = args.at(++i);
     } else if (!option.takesValue && inlineValue) {
         return fail(name + QStringLiteral(" takes no value"));
@@ -88,7 +141,7 @@
     // A flag given again changes nothing; a second value would silently
     // replace the first.
     if (option.takesValue && !option.repeatable && m_values.contains(name))
-        return fail(name + QStringLiteral(" was given twice"));
+        return fail(shown + QStringLiteral(" was given twice"));
     // A flag stores an empty value so has() sees it; a repeatable option's values keep their
     // order.
     m_values[name].append(value);
